The Angle field of the Transform dialog takes only a single number or expression. Workpiece drawings often give angles in degrees, minutes and seconds, so the user has to work out 30+15/60+20/3600 by hand, and a slip there rotates the elements wrongly. Let the field also accept degrees:minutes and degrees:minutes:seconds, as in "30:15:20", with a leading minus applying to the whole angle, even in "-0:30". A malformed angle, such as one with an empty part or with 60 minutes or more, must be refused with a single message. Angles typed without a colon must evaluate as they do today.

RunXform reads the angle with one call to Evaluated on entry.Angle, with EntryKind::Number. Evaluated passes the whole text to the caller's evaluator, or to EvaluateField when there is none. The field therefore holds exactly one expression, and nothing in this path knows that an angle can be written in parts.

With EvaluateField, "30:15" goes to fnlib::KFRVAL as it stands. A colon is not part of that expression grammar, so the status comes back above 0. EvaluateField then shows the TextBoxStructureIncorrect box and returns nothing, and RunXform returns XformOutcome::BadEntry. The user can get the same angle by typing 30+15/60, which gives 30.25, but must do the conversion himself. For "-30:15" he must also remember to subtract the minutes instead of adding them.

The separator has to be a character that no valid expression uses, otherwise some entry that works today would change its meaning. The colon meets that condition. A "d" after the degrees would not, because the grammar reads A to K as named values whatever their case, so "12D" already has something to do with D. That is why I choose the colon and give it a named constant with the reason beside it.

The conversion belongs in front of Evaluated, not inside EvaluateField. The Transform window supplies its own evaluator, DialogEntries, so a change in EvaluateField alone would not reach the real dialog. EvaluateField is also the general reader for shifts, scales and counts, where degrees and minutes make no sense. A new EvaluatedAngle splits the text and sends each part through Evaluated, so both evaluators work and a part may itself be an expression.

A text without a colon comes back from the split as a single part. In that case EvaluatedAngle makes the same Evaluated call, with the same text and the same kind, that RunXform makes now. An entry such as "45" or "2*15" therefore gets the same value, and the same message when it is bad. Only texts containing a colon take the new path.

The parts are combined as one total in the smallest unit typed, followed by one division. For "30:15:20" the total goes from 30 to 30*60+15 = 1815 and then to 1815*60+20 = 108920. Dividing by 3600 gives about 30.2556 degrees. For "30:15" the total is 1815 and the divisor is 60, which gives exactly 30.25. Adding separately rounded fractions would also work, but whole-number parts of ordinary size stay exact in a double until the single division, so the rounding happens once.

The sign needs care, because "-30:15" means minus the whole angle, that is -30.25 and not -29.75. I take the size of the degrees, build the total from it, and apply the sign at the end. The awkward input is "-0:30": its degrees evaluate to zero, and a comparison with zero loses the minus. For zero degrees I therefore look at the first non-blank character of the degrees text. "-0:30" then gives -0.5, while "0:30" gives 0.5.

Looking at the text in every case would be wrong, though. In "-2+5:30" the degrees evaluate to 3 although the text begins with a minus, so a nonzero value has to decide its own sign. The text is consulted only when the value is zero.

Some shapes must be refused instead of guessed at. More than three parts has no meaning. An empty part, as in "30:" or "30::20", is most likely a slip. I test for blank parts before any evaluation, because I have not checked how the window's evaluator treats an empty text, and the result should not depend on which evaluator is in use. Minutes and seconds must be at least 0 and below 60, which refuses both "30:75" and "30:-15".

A fraction is accepted only in the last part. "30:15.5" is a usual way to write decimal minutes, but "30.5:15" states part of a degree and then minutes as well, which is probably a typing error. I compare the value with std::trunc exactly. An expression that misses a whole number by rounding error would be refused by this, which I accept: the user sees a message and nothing has been rotated.

The range needs a second look after the parts are combined. Evaluated judges each part alone, and "900000000:30" passes that judgement, because EvaluateField accepts a value exactly at ValueLimit. The combined angle is 900000000.5, which is beyond the limit. EvaluatedAngle therefore compares the result with ValueLimit and refuses it with the range message that a single number beyond the limit gets from EvaluateField.

This means that both refusals are needed in two places. I move the structure box and the range report out of EvaluateField into RefuseStructure and RefuseRange, and both functions call them. For EvaluateField the texts, the titles, the icons, the beep for a plain number and the RefuseBeyondLimit call for a coordinate stay as they are. Writing a second copy of the boxes would let the messages drift apart.

Each refusal shows one box and returns at once, and a part that Evaluated refuses has already been reported, so EvaluatedAngle adds nothing in that case. This keeps the rule stated above the field evaluations in RunXform: one message for the first bad field. The outcome for a bad angle is still BadEntry, for which the dialog stays open, so the window should need no change.

Tests should run RunXform with "30:15", "30:15:20", "-30:15" and "-0:30" and check d.Transform.RotationAngle, using a tolerance for the value in seconds. They should expect BadEntry and exactly one box for "30:", "30:60", "30.5:15", "1:2:3:4" and "900000000:30". One case should pass an evaluator of its own and check that it receives the parts "30" and "15" separately. Another should confirm that an angle without a colon reaches the evaluator whole.

@@ -4,7 +4,8 @@
  * else EvaluateField, and the first field that fails ends the entry. RunXform finishes its own
  * checks before it touches d.Transform, d.DrawingExtents and d.CopyMode, and puts those three back
  * when TransformElements refuses. ReadOffsetEntry leaves running the offset to its caller and just
- * returns the request.
+ * returns the request. The angle of the transform may be typed in degrees, minutes and seconds
+ * ("30:15:20"); EvaluatedAngle sends each part through Evaluated and makes one value of them.
  */
 #include "draw/window/transform_dialogs.h"
 
@@ -15,8 +16,10 @@
 #include "platform/fnlib.h"
 #include "platform/pi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace draw {
 
@@ -24,6 +27,13 @@
 
 // The extents start empty, so that the transformed elements alone set them.
 constexpr double ExtentsReset = 9999999;
+
+// Stands between the degrees, minutes and seconds of a typed angle. No expression holds a colon,
+// whereas a letter such as D would be taken for a named value.
+constexpr char AngleSeparator = ':';
+constexpr size_t MaximumAngleParts = 3;
+// Minutes in a degree, and seconds in a minute.
+constexpr double AnglePartBase = 60;
 
 // Looks at the last character alone, in upper case: "2x" gives 1 and "2" gives 0. The X and Y
 // letters come from the message table and are compared with a single character, so a longer
@@ -51,6 +61,55 @@
     return taken * repetitions;
 }
 
+// A typed angle cut at its separators, empty parts included: "30:15" gives "30" and "15", and
+// "30:" gives "30" and "". A text without a separator comes back whole, as the only part.
+std::vector<std::string> AnglePartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(AngleSeparator); at != std::string::npos; at = text.find(AngleSeparator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether a value may stand at this place (0 for the degrees) of an angle typed in count parts.
+bool FitsAnglePlace(double value, size_t place, size_t count) {
+    // Only the last part may have a fraction: "30:15.5" is clear, but "30.5:15" gives a part of
+    // a degree twice over.
+    if (place + 1 < count && value != std::trunc(value)) return false;
+    // The degrees carry the sign of the whole angle and may have any size.
+    if (place == 0) return true;
+    return value >= 0 && value < AnglePartBase;
+}
+
+// The value decides, since "-2+5" is positive. Only zero degrees need the text: "-0:30" is half a
+// degree backwards, and the value alone would lose the minus.
+bool NegativeDegrees(double degrees, const std::string& text) {
+    if (degrees != 0) return degrees < 0;
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == '-';
+}
+
+// The report of an entry that is badly formed.
+void RefuseStructure(Drawing& d) {
+    ShowBox(d, Msg(ToldrawText::TextBoxStructureIncorrect), Msg(ToldrawText::GeometryError),
+            platform::MsgIcon::Exclamation);
+}
+
+// The report of an entry beyond ValueLimit, told against the range of its kind.
+void RefuseRange(Drawing& d, EntryKind kind) {
+    if (kind == EntryKind::Coordinate) {
+        RefuseBeyondLimit(d);
+        return;
+    }
+    d.Host->ErrorBeep();
+    ShowBox(d, OutsideRangeText(kind), Msg(ToldrawText::GeometryError), platform::MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 std::optional<double> EvaluateField(Drawing& d, const std::string& text, EntryKind kind) {
@@ -63,18 +122,12 @@
     // The finite test has to come before the range test: a NaN compares false with the limit and
     // would be returned as a good value.
     if (status > 0 || !std::isfinite(value)) {
-        ShowBox(d, Msg(ToldrawText::TextBoxStructureIncorrect), Msg(ToldrawText::GeometryError),
-                platform::MsgIcon::Exclamation);
+        RefuseStructure(d);
         return std::nullopt;
     }
     // The limit is on the size, not the sign, and a value exactly at the limit is accepted.
     if (std::fabs(value) > ValueLimit) {
-        if (kind == EntryKind::Coordinate) {
-            RefuseBeyondLimit(d);
-        } else {
-            d.Host->ErrorBeep();
-            ShowBox(d, OutsideRangeText(kind), Msg(ToldrawText::GeometryError), platform::MsgIcon::Exclamation);
-        }
+        RefuseRange(d, kind);
         return std::nullopt;
     }
     return value;
@@ -85,6 +138,46 @@
                                 EntryKind kind = EntryKind::Coordinate) {
     // An empty std::function tests false here; calling it would throw.
     return evaluate ? evaluate(text, kind) : EvaluateField(d, text, kind);
+}
+
+// An angle in degrees, typed as one value ("30.25") or in parts ("30:15", "30:15:20"). Every part
+// may be an expression. Nothing, after one message, when the angle is refused.
+std::optional<double> EvaluatedAngle(Drawing& d, const EntryEvaluator& evaluate, const std::string& text) {
+    const std::vector<std::string> parts = AnglePartsOf(text);
+    if (parts.size() == 1) return Evaluated(d, evaluate, text, EntryKind::Number);
+    // Blank parts are refused here, so that "30:" does not depend on what an evaluator makes of
+    // an empty text.
+    if (parts.size() > MaximumAngleParts || std::any_of(parts.begin(), parts.end(), IsBlank)) {
+        RefuseStructure(d);
+        return std::nullopt;
+    }
+    // Counted in the smallest unit typed and divided once at the end: "30:15" is 1815 / 60.
+    double total = 0;
+    double unitsPerDegree = 1;
+    bool negative = false;
+    for (size_t place = 0; place < parts.size(); ++place) {
+        const auto part = Evaluated(d, evaluate, parts[place], EntryKind::Number);
+        if (!part) return std::nullopt;
+        if (!FitsAnglePlace(*part, place, parts.size())) {
+            RefuseStructure(d);
+            return std::nullopt;
+        }
+        if (place == 0) {
+            // The sign waits until the end, because the minutes of "-30:15" count backwards too.
+            negative = NegativeDegrees(*part, parts[place]);
+            total = std::fabs(*part);
+        } else {
+            total = total * AnglePartBase + *part;
+            unitsPerDegree *= AnglePartBase;
+        }
+    }
+    const double degrees = total / unitsPerDegree;
+    // Degrees exactly at the limit pass on their own, and the minutes can still take them over it.
+    if (degrees > ValueLimit) {
+        RefuseRange(d, EntryKind::Number);
+        return std::nullopt;
+    }
+    return negative ? -degrees : degrees;
 }
 }  // namespace
 
@@ -109,7 +202,8 @@
     if (!shiftY) return XformOutcome::BadEntry;
     const auto scale = Evaluated(d, evaluate, scaleText, EntryKind::Number);
     if (!scale) return XformOutcome::BadEntry;
-    const auto angle = Evaluated(d, evaluate, entry.Angle, EntryKind::Number);
+    // The angle alone may come in degrees, minutes and seconds.
+    const auto angle = EvaluatedAngle(d, evaluate, entry.Angle);
     if (!angle) return XformOutcome::BadEntry;
     const auto repeats = Evaluated(d, evaluate, entry.Repetitions, EntryKind::Number);
     if (!repeats) return XformOutcome::BadEntry;
